Let a PDF be written to a non-blocking output, such as a pipe whose reader is slower than we are. Today a pipe that is full for the moment makes a buffered or direct write count as a failed output, and the rest of those bytes is lost although the reader is still there. Copying a file range to the same pipe survives, but spins on the processor until there is room. Wanted: the writing calls wait for room without spinning and then continue, and a write interrupted by a signal continues too. Real output errors must still be reported through Failed().

The stream treats a momentarily full output in two different ways. In `CopyFrom`, `EINTR` and `EAGAIN` from the system calls lead to `continue`, so that path already accepts that an output may be unable to take bytes right now. `Write` and `Flush` do not: both compare the result of `fwrite` with `count` and set `failed_` on any short result, without looking at `errno`. One document can use all three calls, so whether a non-blocking pipe works depends on how its bytes happen to arrive.

The cause is that a short count from `fwrite` covers two situations. A full disk or a vanished reader is final, while `EAGAIN` from a non-blocking descriptor only says that the reader has not caught up. The present lines make both permanent, because `failed_` stays set. They also give up on the bytes that `fwrite` did not take, so whatever is written later lands directly after a gap.

An example with a Linux pipe of the usual 65536 bytes, set to non-blocking, with a reader that starts a little late: a `Write` of 200000 bytes exceeds the initial buffer capacity of 65536 and goes straight to `fwrite`. The pipe takes 65536 bytes, the next attempt inside `fwrite` gets `EAGAIN`, and the call returns short. Today `failed_` becomes true, the remaining 134464 bytes are dropped, and `fileBytes_` still advances by 200000. With the new behaviour the call keeps the position after the first 65536 bytes, sleeps until the pipe has room, and goes on until all 200000 are handed over, with `failed_` still false.

The copying path has the opposite weakness. For the same full pipe, `sendfile` returns -1 with `EAGAIN`, and the loop calls it again at once, over and over, until the reader drains something. The result is correct, but a slow reader costs a whole processor core for as long as it is slow. So `CopyFrom` needs the same wait as the other two calls, and `EINTR` keeps its plain retry there.

I put the wait into a small local function, `WaitUntilWritable`, around `poll` with `POLLOUT` and no timeout, and the resuming write into a second one, `WriteFully`. Neither needs any state of the stream, so they can live in an unnamed namespace and the class declaration stays as it is. The simplest alternative would be to retry `fwrite` in a loop as `CopyFrom` does, but that would only spread the spinning to the other calls. Clearing `O_NONBLOCK` on the descriptor is also tempting, but that flag belongs to the open file description, which other processes may share, and the stream does not own the file it is given.

Resuming after a short `fwrite` is only safe if the returned count says exactly what reached the descriptor. `Attach` turns off stdio's own buffering for a closely related reason, so no bytes can sit in between and be sent twice. `WriteFully` sets `errno` to 0 before each attempt, because an old `EAGAIN` left over from something else must not be mistaken for the reason of this short write. It also calls `clearerr` before retrying; otherwise the `FILE` would keep an error mark for a write that succeeded in the end, and code that checks `ferror` could reject a good document. That can also wipe the mark of an earlier real error, but `failed_` is never reset by these calls, so `Failed()` still reports it.

An output that breaks during the wait must not hang the stream. When the reader closes its end, `poll` returns with an error condition instead of `POLLOUT`. I treat any return that is not an error of `poll` itself as ready, so the next write runs and gets the real reason, for instance `EPIPE` if `SIGPIPE` is ignored, and that sets `failed_` as before. A negative descriptor needs its own check, since `poll` ignores such entries and would sleep forever. If `poll` itself fails for a reason other than `EINTR`, the output counts as failed; in `CopyFrom` that returns true, like the other output failures there, because false is reserved for the input.

Ordinary files should see no difference, since a write to a regular file does not normally report `EAGAIN`. A full disk gives `ENOSPC`, which `WriteFully` passes on at once as a failure. What callers may notice is that `Write`, `Flush` and `CopyFrom` can now sleep on a non-blocking output for as long as its reader stalls, exactly as they would on a blocking one. The destructor flushes as well, so it can also wait.

`EINTR` in the buffered and direct writes gets the retry that `CopyFrom` already gives it. A signal handler installed without `SA_RESTART` can cut a write to a slow pipe short, and the reader has lost nothing at that point, so marking the output as failed would be just as wrong as it is for `EAGAIN`.

A test should make a pipe with `O_NONBLOCK` on the write end, attach it, and start a reader thread after a short delay. It should then send one large `Write`, several small ones ended by `Flush`, and one `CopyFrom` that is larger than the pipe, and check that the reader gets exactly the expected bytes in order, that `Offset()` matches their number, and that `Failed()` is false. A second case closes the read end with `SIGPIPE` ignored and expects `Failed()` to be true without a hang. Writing to a full device should still report failure as well.

@@ -4,13 +4,15 @@
  * write position, so their order in the file is the order of the calls. Flate input is first
  * collected and compressed in one go by libdeflate; once it outgrows the limit, zlib takes over
  * for the rest of that stream. File errors are not returned by the writing calls but set a flag
- * that stays set.
+ * that stays set. An output that is only full for the moment (a non-blocking pipe whose reader is
+ * slow) is no such error: the writing calls wait until it takes bytes again.
  */
 #include "pdf/PdfOutputStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 #include "platform/Trace.h"
 
 namespace quorvel {
+
+namespace {
+
+// Sleeps until the output can take bytes again. An output that broke meanwhile counts as ready
+// too: the write tried next then gets the real error. False when the waiting itself fails.
+bool WaitUntilWritable(int fd) {
+    if (fd < 0) return false;  // poll would ignore it and sleep for ever
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Hands all `count` bytes (at least 1) to the file, which must be unbuffered: only then does a
+// short fwrite tell exactly how many bytes reached the descriptor, so that the rest can follow.
+// False on a real error; a full non-blocking output is waited for.
+bool WriteFully(std::FILE* file, const void* bytes, std::size_t count) {
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    for (;;) {
+        errno = 0;  // an old EAGAIN must not pass for the reason of this short write
+        const std::size_t taken = std::fwrite(from, 1, count, file);
+        if (taken == count) return true;
+        from += taken;
+        count -= taken;
+        if (errno == EAGAIN) {
+            if (!WaitUntilWritable(fileno(file))) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // The write goes on, so the file must not keep the mark of an error.
+        std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 PdfOutputStream::PdfOutputStream(Trace& trace)
     : trace_(trace), buffer_(AllocateLargeBytes(kInitialCapacity)), capacity_(kInitialCapacity) {
@@ -65,7 +103,7 @@
     if (count > capacity_) {
         Flush();
         if (!file_) return;
-        if (std::fwrite(bytes, 1, count, file_) != count) failed_ = true;
+        if (!WriteFully(file_, bytes, count)) failed_ = true;
         fileBytes_ += static_cast<std::int64_t>(count);
         return;
     }
@@ -78,7 +116,7 @@
     if (pos_ == start_ || inMemory_) return;
     const std::size_t count = static_cast<std::size_t>(pos_ - start_);
     if (file_) {
-        if (std::fwrite(start_, 1, count, file_) != count || std::fflush(file_) != 0) failed_ = true;
+        if (!WriteFully(file_, start_, count) || std::fflush(file_) != 0) failed_ = true;
     }
     // The count advances even after a failed write, so offsets stay consistent with what was asked
     // for and the failure shows only in failed_.
@@ -107,8 +145,14 @@
             fileBytes_ += n;
         } else if (n == 0) {
             return false;  // the file ended first
-        } else if (errno == EINTR || errno == EAGAIN) {
+        } else if (errno == EINTR) {
             continue;
+        } else if (errno == EAGAIN) {
+            // A full non-blocking output: sleep until there is room, then try the same call again.
+            if (!WaitUntilWritable(out)) {
+                failed_ = true;
+                return true;  // the output's failure, not the input's
+            }
         } else if (fileToFile && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                                   errno == EBADF || errno == EPERM)) {
             fileToFile = false;
